`print_quick_entries` takes one local time on its command line and reads the whole of standard input at that moment. What a quick-add phrase means depends heavily on the moment, so a test that compares readings just before and after a time, or around a year's end, needs a separate run per moment. Let the program accept `-` in place of the local time. Each input line then starts with its own AAAA-MM-JJTHH:MM and a tab, followed by the phrase. A line without a well-formed moment must stop the run with an error. Runs given a local time keep their output.

The program parses `argv[1]` into `now` with `sscanf`, once, before it reads any input. The loop then passes that same `now` to `ReadQuickEntry` with every phrase. For phrases that name a full date this hardly matters, but most quick-add phrases are relative. A time without a day is today's while it is not yet past, the very minute included, and otherwise tomorrow's. A day without a year is the next such day. The interesting comparisons therefore vary the moment as much as the phrase, and today each further moment costs another process.

Take the phrase `14h Dentiste`. Read at 2026-03-04T14:00 it should start at 2026-03-04T14:00, and read at 2026-03-04T14:01 it should start at 2026-03-05T14:00. Checking that boundary takes two runs now. Passing `-` is no help, because `sscanf` converts no field from it, so the program prints its usage and returns 2. With the new form, one run gets two input lines, each with its moment, a tab and the phrase, and prints the two entries one under the other.

I choose `-` as the argument because it is rejected today, so it cannot change the meaning of a call that works. The alternative is to recognise a moment at the start of any line, even when a local time is given. That would be ambiguous: a phrase that happens to begin with such text is today passed whole to `ReadQuickEntry`, and it has to stay so. An explicit mode keeps the two kinds of input apart. A tab suits as separator because the output already separates its fields with tabs, and a moment contains none. Only the first tab of the line counts, so a later one stays in the phrase.

Both forms need the same parsing, so I move the `sscanf` call into a small helper, `ReadMoment`, which fills a `LocalTime` and says whether the five fields were read. For the command-line argument this accepts exactly what is accepted now, including text after the minutes, which `sscanf` ignores. For an input line that tolerance would be harmful: in `2026-03-04T10:00 demain` followed by a tab, the word `demain` would vanish silently. So in this mode I also write the moment back with `Moment` and require the same text. This does not validate the calendar: a month 13 still goes through, as it does on the command line.

The text given to the helper must end at the tab. `%d` skips white space, tabs included, so parsing the whole line could take the missing minutes of `2026-03-04T10:` from the `14` of the phrase behind it. The moment and its tab must also be erased before the phrase is read, because the offsets of the parts are bytes of the phrase as typed. If they were left in, every offset would be 17 too large, and the moment's digits might be read as part of the phrase.

A line with no tab or with a malformed moment is a mistake in the test's input, not a phrase that cannot be understood. Printing it as a `!` line would mix the two, so the program writes the line to standard error and returns 2, the status already used for a bad call. An empty line falls under this in the new mode. A moment and a tab with nothing after them is accepted, and it gives whatever an empty phrase gives. The usage text gains a second line for the new form, and the comment at the top describes it.

A test should pin the pair at 14:00 and 14:01, and check that a line read with its own moment prints the same as that phrase in a run given the moment as argument, offsets included. It should also check that a line without a tab ends with status 2.

@@ -1,6 +1,9 @@
 // Reads quick-add phrases, one a line on standard input, at the local time given, and
 // prints each entry on a line, for the tests that compare it with another reading:
 //   print_quick_entries AAAA-MM-JJTHH:MM < PHRASES
+// or, to read phrases at many local times in one run, with each line made of its own
+// AAAA-MM-JJTHH:MM, a tab and the phrase (the offsets are those in the phrase alone):
+//   print_quick_entries - < MOMENTS-ET-PHRASES
 // A line: J (whole day) or H, the start and the end (AAAA-MM-JJ for a whole day,
 // AAAA-MM-JJTHH:MM otherwise), the title, the place, the repetition (-, jour,
 // semaine, mois, an), its last day, its count, then each part read as MEANING:OFFSET+LENGTH,
@@ -25,19 +28,38 @@
     return text;
 }
 
+// Reads AAAA-MM-JJTHH:MM at the start of `text`; false when it is not there.
+bool ReadMoment(const std::string& text, agendas::LocalTime& time) {
+    return std::sscanf(text.c_str(), "%d-%d-%dT%d:%d", &time.year, &time.month, &time.day, &time.hour,
+                       &time.minute) == 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     agendas::LocalTime now;
-    if (argc != 2 ||
-        std::sscanf(argv[1], "%d-%d-%dT%d:%d", &now.year, &now.month, &now.day, &now.hour, &now.minute) != 5) {
-        std::fprintf(stderr, "print_quick_entries AAAA-MM-JJTHH:MM < PHRASES\n");
+    const bool momentOnEachLine = argc == 2 && std::string(argv[1]) == "-";
+    if (argc != 2 || (!momentOnEachLine && !ReadMoment(argv[1], now))) {
+        std::fprintf(stderr,
+                     "print_quick_entries AAAA-MM-JJTHH:MM < PHRASES\n"
+                     "print_quick_entries - < MOMENTS-ET-PHRASES\n");
         return 2;
     }
     constexpr const char* kRepetitions[] = {"-", "jour", "semaine", "mois", "an"};
     constexpr const char* kMeanings[] = {"jour", "heure", "journee", "repetition", "fin", "lieu"};
     std::string phrase;
     while (std::getline(std::cin, phrase)) {
+        if (momentOnEachLine) {
+            const std::size_t tab = phrase.find('\t');
+            const std::string moment = phrase.substr(0, tab);
+            // Written back, so that nothing between the moment and the tab is lost unseen.
+            if (tab == std::string::npos || !ReadMoment(moment, now) || Moment(now, false) != moment) {
+                std::fprintf(stderr, "print_quick_entries: ligne sans AAAA-MM-JJTHH:MM et tabulation : %s\n",
+                             phrase.c_str());
+                return 2;
+            }
+            phrase.erase(0, tab + 1);
+        }
         const agendas::QuickEntry entry = agendas::ReadQuickEntry(phrase, now);
         if (entry.problem != agendas::QuickEntry::Problem::None) {
             std::printf("!\t%s\n", agendas::QuickEntryProblemSentence(entry).c_str());
